Several of the misbehaviour tests over TLS only ever speak TLS 1.3. These are the alerts that replace an answer or come with the next request, the connections that end in place of a handshake, and the large answer that is read late. A fault that shows up only with TLS 1.2 would slip past them. Please run these tests with both TLS 1.2 and TLS 1.3, expecting the same results. When a check fails in a test that goes through both versions, the failure should also say which version was in use.

The tests for alerts, for connections that end in place of the handshake and for the answer that is read late construct RawTlsClient with the port alone. The constructor's second parameter defaults to TLS1_3_VERSION, so these three tests never speak TLS 1.2. The file already has kVersions with TLS1_2_VERSION and TLS1_3_VERSION, and two loops use it, so the missing coverage looks like an omission rather than a decision.

The gap matters because the two protocols differ in the parts that these scripts disturb. The handshake has a different shape, records are protected differently, and TLS 1.3 has messages after the handshake that TLS 1.2 lacks. A collector that sends its alert correctly in one version could still get it wrong in the other. LoadTlsContext accepts TLS 1.2 or newer, so a sender may legitimately arrive with either version.

I put the body of each of the three tests into a loop over kVersions and pass version to the client. The expected values stay as they are, because nothing in the script language distinguishes TLS versions. A Plan depends on the script, the seed and the request number alone, and a connection's Ending depends on the same things with the connection number. If one version needed a different expectation, that would be a finding in itself and not something to write into the test in advance.

The scripts count requests or connections from 1, which decides where the Collector has to live. In the alert test, the lines 1, 2 and 3 are used up by the three clients of one pass. A second pass against the same collector would send requests that no line selects, and they would probably be served as usual. I therefore construct the Collector inside the version loop, so its count starts anew for each version. The alternative is to extend the scripts with lines 4 to 6, and with connections 3 and 4. That repeats each action and ties the numbers to the order of kVersions, which is harder to read than a fresh process. Each Collector gets dir_ / "" again, and since the earlier one has gone out of scope by then, reusing the folder for the certificate should do no harm.

Take the alert script as an example. Today the three passes with is_next false, true and false make three TLS 1.3 connections, and they expect 0, 1 and 0 occurrences of "HTTP/1.1 200 OK", each followed by End::kAlert. With the version loop the same three passes run over TLS 1.2 first and then over TLS 1.3. That makes six connections to two collectors, with the counts 0, 1, 0 expected both times.

The script "connection 1: close\nconnection 2: reset" works the same way. At present, closed.end() must be End::kCut and reset.end() must be End::kReset for a TLS 1.3 client. In the new form both values are also required of a TLS 1.2 client. The reason for the cut holds for either version: no TLS session exists yet, so there is nothing to send a farewell in. The Post at the end of each pass still shows that the next ordinary client gets 200.

For the late answer, a pass must keep its order. The raw client sends its request, another client is served by the only worker, and only then does the raw client read. The loop wraps that whole sequence and leaves --threads at 1, so the worker has to set aside a half-written answer in each version. The body must be 32u << 20 bytes, which is 33554432, in both passes. The test moves twice as much data as before, which is acceptable for a local connection, and the first answer goes out of scope before the second pass begins.

Looping has one drawback: a failed check gives the same file and line for both versions. I add a small function, VersionName, that turns the constant into "TLS 1.2" or "TLS 1.3", and I hand its result to SCOPED_TRACE at the start of each pass. GoogleTest then attaches the version to any check that fails in that scope. I prefer this to streaming the version into each expectation, which would lengthen many lines and could be forgotten in the next one.

The two loops that already go through kVersions get the same trace, placed before the client is constructed. In the refusal test, each name is tried with both versions, so without the trace a wrong alert number would leave open which handshake produced it. The checks themselves stay as they are there.

A parameterized fixture would also put the version into the output, as part of the test name. I decide against it because it would rename existing tests, and I would have to check whether anything selects them by name. It would also separate these tests from the loops that the file already uses. What the tests should pin down is simple: the same script gives the same ending, the same number of answers and the same body size in both versions.

@@ -18,6 +18,9 @@
 
 constexpr char kPost[] = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx";
 constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// What a failed check calls a version of kVersions.
+const char* VersionName(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
 
 class MisbehaviourTlsTest : public ::testing::Test {
  protected:
@@ -41,6 +44,7 @@
     // Both TLS versions share one collector, so the "all:" line must apply to every connection and
     // not only to the first.
     for (const int version : kVersions) {
+      SCOPED_TRACE(VersionName(version));
       RawTlsClient client(collector.port(), version);
       client.Send(kPost);
 
@@ -60,16 +64,20 @@
 }
 
 TEST_F(MisbehaviourTlsTest, AnAlertCanTakeThePlaceOfTheAnswerOrComeWithTheNextRequest) {
-  Collector collector(dir_ / "", Collector::Transport::kTls,
-                      {"--misbehave", "1: alert\n2: alert=next\n3: alert=request+1"});
-  for (const bool is_next : {false, true, false}) {
-    RawTlsClient client(collector.port());
-    client.Send(kPost);
-    if (is_next) client.Send(kPost);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    // The script counts requests, so each version gets a collector whose count starts anew.
+    Collector collector(dir_ / "", Collector::Transport::kTls,
+                        {"--misbehave", "1: alert\n2: alert=next\n3: alert=request+1"});
+    for (const bool is_next : {false, true, false}) {
+      RawTlsClient client(collector.port(), version);
+      client.Send(kPost);
+      if (is_next) client.Send(kPost);
 
-    EXPECT_EQ(CountOf(client.ReadAll(), "HTTP/1.1 200 OK"), is_next ? 1 : 0);
+      EXPECT_EQ(CountOf(client.ReadAll(), "HTTP/1.1 200 OK"), is_next ? 1 : 0);
 
-    EXPECT_EQ(client.end(), End::kAlert);
+      EXPECT_EQ(client.end(), End::kAlert);
+    }
   }
 }
 
@@ -93,6 +101,7 @@
 
   for (const std::string& name : names) {
     for (const int version : kVersions) {
+      SCOPED_TRACE(VersionName(version));
       // Building the client runs the handshake. A refused one leaves it down, holding the alert
       // that was received.
       const RawTlsClient client(collector.port(), version);
@@ -112,32 +121,38 @@
 // With no TLS session yet, closing the connection shows up as a cut rather than a farewell. A
 // reset shows up as a reset.
 TEST_F(MisbehaviourTlsTest, ConnectionsEndInPlaceOfTheHandshake) {
-  Collector collector(dir_ / "", Collector::Transport::kTls,
-                      {"--misbehave", "connection 1: close\nconnection 2: reset"});
+  for (const int version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    Collector collector(dir_ / "", Collector::Transport::kTls,
+                        {"--misbehave", "connection 1: close\nconnection 2: reset"});
 
-  const RawTlsClient closed(collector.port());
-  const RawTlsClient reset(collector.port());
+    const RawTlsClient closed(collector.port(), version);
+    const RawTlsClient reset(collector.port(), version);
 
-  EXPECT_EQ(closed.end(), End::kCut);
-  EXPECT_EQ(reset.end(), End::kReset);
-  EXPECT_EQ(Post(*collector.NewClient(), "body"), 200);
+    EXPECT_EQ(closed.end(), End::kCut);
+    EXPECT_EQ(reset.end(), End::kReset);
+    EXPECT_EQ(Post(*collector.NewClient(), "body"), 200);
+  }
 }
 
 // With one worker, a 32 MiB answer that the client does not read at once must not block other
 // clients, and must not be lost either.
 TEST_F(MisbehaviourTlsTest, AnAnswerThatIsReadLateComesWhole) {
-  Collector collector(dir_ / "", Collector::Transport::kTls,
-                      {"--misbehave", "1: body-size=32MiB", "--threads", "1"});
-  RawTlsClient client(collector.port());
-  client.Send("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // The one worker answers others once it waits for this client to read.
-  EXPECT_EQ(Post(*collector.NewClient(), "body"), 200);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    Collector collector(dir_ / "", Collector::Transport::kTls,
+                        {"--misbehave", "1: body-size=32MiB", "--threads", "1"});
+    RawTlsClient client(collector.port(), version);
+    client.Send("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The one worker answers others once it waits for this client to read.
+    EXPECT_EQ(Post(*collector.NewClient(), "body"), 200);
 
-  const std::string answer = client.ReadAll();
+    const std::string answer = client.ReadAll();
 
-  // The body after the head must be 32 << 20 = 33554432 bytes, the whole size the script asked
-  // for.
-  EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 32u << 20);
+    // The body after the head must be 32 << 20 = 33554432 bytes, the whole size the script asked
+    // for.
+    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 32u << 20);
+  }
 }
 
 // The raw client sends three bytes and then nothing. The script tells the collector to leave this
